LoadMusic decides between a stream and a module from the file name alone. An Ogg file without an extension, or an Impulse Tracker module named .ogg, goes to the wrong loader, and when the engine refuses it the song stays silent although the engine has a loader for its kind. When the engine refuses a song, LoadMusic should go by what the file holds: wav, ogg and mp3 data should load as a stream, and XM, IT, S3M, MO3 and common MOD data as a module. Songs that load today must load exactly as before, and unrecognised contents must still return false.

LoadMusic picks the loader from one fact, the result of IsStreamExtension(fileName). If the name ends in wav, ogg or mp3 in any letter case, the bytes go to StreamCreateFile; under any other name, including one without a dot, they go to MusicLoad. Whichever call is made, it is the only one. If it returns 0, Channel() is 0 and LoadMusic returns false.

The cause of the gap is that the name is treated as proof of the format when it is only a hint. The bytes are already in memory at that point, and most of these formats identify themselves near the start. The information needed to recover is therefore at hand, and the function drops it when the first loader refuses. For the player the result is a missing song, which looks the same as a missing file.

I keep the extension as the first choice and look at the contents only after the engine has returned 0. The alternative is to let the contents decide from the start. That would also change the loader for files that load today, for instance a file whose name and signature disagree but which the engine accepts anyway. With the refusal as the trigger, the only results that can change are loads that fail now, and an ordinary load does no extra work.

A simpler design would try the other loader blindly after any refusal. I do not want that, because an MP3 decoder is probably tolerant and may find something to play in a damaged module, so a clean failure would turn into noise. A second attempt should need positive evidence, so DetectSongKind returns SongKind::Unknown unless it recognises the data, and Unknown leads to no second call.

Most formats need only a short text at a fixed offset, so a small table covers them. OggS and ID3 stand at offset 0 and mean a stream. For modules, XM, IT and MO3 also have their text at offset 0, S3M has SCRM at offset 44, and MOD files have a four-character tag at offset 1080. Wav needs two texts, RIFF at 0 and WAVE at 8, because RIFF alone is a general container, so I check that pair separately.

The order of the checks matters. MOD and S3M files begin with a free-form title, so a composer could name a song OggS or ID3 and make the first bytes look like a stream. The module entries therefore come first in the table and the first match wins. An S3M file whose title begins with OggS still has SCRM at offset 44, so it is found as a module.

MP3 files without an ID3 tag have no text to look for. They start directly with a frame header, and its eleven set bits are too weak as evidence on their own. MpegFrameLength therefore validates the version, layer, bitrate and sample rate fields and computes the frame's length, and StartsWithMpegFrames requires another valid header exactly that far on. This needs two short bitrate tables and one table of sample rates, which is a fair price for not mistaking arbitrary bytes for audio.

Take a file named theme.dat that begins with OggS. Today IsStreamExtension gives false, MusicLoad is the only call, and if it returns 0 the result is false. With the new code MusicLoad is still called first. After it returns 0, DetectSongKind returns SongKind::Stream, which differs from the kind the name suggested, so StreamCreateFile gets the same bytes. If that returns a handle, it is stored in streamHandle and LoadMusic no longer returns false for a failed load.

For an untagged MP3 under the same name, suppose the first four bytes are FF FB 90 00. They describe MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If a valid header also stands at offset 417, the file counts as a stream. If that position holds anything else, or the file ends before four bytes can be read there, the answer is Unknown and the load fails as it does now.

The opposite case works through the same path. A file named intro.ogg that begins with IMPM goes to StreamCreateFile first, and after a refusal to MusicLoad with m_musicLoadFlags, the flags that any other module gets. A damaged wav file named .wav is different: its contents say stream, its name said stream too, and foundKind equals namedKind. Repeating the same call would be pointless, so it is not repeated.

One detail in the present code has to change with this. Both loader calls use std::move(bytes), which may leave the pointer empty once the first call returns, and then there is nothing to inspect or to load a second time. The new code passes the shared pointer by copy. That copies only the pointer and not the file data, and the local reference goes away when LoadMusic returns.

At most one handle is ever set. The second attempt runs only when the first returned 0, and it writes the other field, so Channel() still gives the single valid handle and the failure check below keeps its meaning. Callers should know one consequence, though. The engine takes byte positions for streams and order positions for modules, so a start offset for a recovered song follows the kind that actually loaded and not the one its name suggests.

Every read has to respect the file's size, since short or empty files can arrive here. HasText compares the size with the offset plus the text length before it touches the data, and MpegFrameLength requires four bytes from its offset. An empty file thus matches nothing. MP3 data with padding or junk before its first frame is not recognised either, and I accept that, because scanning ahead for a frame would weaken the evidence that I ask for above.

Tests should use an engine double that can refuse one loader and record its calls. They should pin down that Ogg data under an unknown extension reaches StreamCreateFile after MusicLoad returns 0, that IMPM data named .ogg reaches MusicLoad, and that an untagged MP3 needs its second frame. They should also check that unrecognised bytes cause one call and return false, that an accepted first attempt causes no second call, and that an S3M file titled OggS loads as a module. The comments that say the name alone settles the loader need new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Plays songs by integer id over a shared music engine. LoadMusic reads a file into memory and
- * hands it to the engine as a stream or a module; the other calls look the id up in m_songs and
+ * hands it to the engine as a stream or a module, going by the file's extension first and by its
+ * contents when the engine refuses that; the other calls look the id up in m_songs and
  * drive its channel. Each song keeps its own volume, cap and fade speed, and Update steps every
  * fade once per call. Every public call takes m_mutex, and the Locked helpers expect it held. When
  * the context's device did not open, nothing loads, so every other call finds no song.
@@ -14,8 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Which of the engine's two loaders a song needs.
+enum class SongKind
+{
+    Unknown,
+    Stream,
+    Module
+};
 
 constexpr int kAttributeFrequency = 1;
 constexpr int kAttributePan = 3;
@@ -25,7 +36,8 @@
 constexpr double kFadeTolerance = 1e-9;
 
 // Only wav, ogg and mp3, in any letter case, count as streams; any other name, including one
-// without a dot, loads as a module.
+// without a dot, is tried as a module first. DetectSongKind has the next word when the engine
+// refuses the kind that the name suggests.
 bool IsStreamExtension(const std::string& fileName)
 {
     const size_t dot = fileName.rfind('.');
@@ -33,6 +45,89 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// A text that files of one format carry at a fixed offset.
+struct SongSignature
+{
+    size_t offset;
+    std::string_view text;
+    SongKind kind;
+};
+
+// The first match wins. Modules come first because MOD and S3M files open with a free title, which
+// may look like the start of a stream.
+constexpr SongSignature kSongSignatures[] = {
+    {0, "Extended Module: ", SongKind::Module},
+    {0, "IMPM", SongKind::Module},
+    {0, "MO3", SongKind::Module},
+    {44, "SCRM", SongKind::Module},
+    {1080, "M.K.", SongKind::Module},
+    {1080, "M!K!", SongKind::Module},
+    {1080, "FLT4", SongKind::Module},
+    {1080, "4CHN", SongKind::Module},
+    {1080, "6CHN", SongKind::Module},
+    {1080, "8CHN", SongKind::Module},
+    {0, "OggS", SongKind::Stream},
+    {0, "ID3", SongKind::Stream},
+};
+
+// Layer III bitrates in kbit/s by header index; index 0 names no fixed bitrate. MPEG 2.5 shares the
+// MPEG 2 row.
+constexpr int kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG 2 halves these rates and MPEG 2.5 quarters them.
+constexpr int kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+bool HasText(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The length in bytes of the MPEG layer III frame whose header is at offset; 0 when there is no
+// valid header.
+size_t MpegFrameLength(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    const int second = bytes[offset + 1];
+    const int third = bytes[offset + 2];
+    // Eleven set bits open a header; the layer bits are 01 for layer III.
+    if (bytes[offset] != 0xFF || (second & 0xE0) != 0xE0 || (second & 0x06) != 0x02)
+        return 0;
+    const int version = (second >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int bitrateIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return 0;
+    const int padding = (third >> 1) & 1;
+    if (version == 3)
+        return static_cast<size_t>(
+            144 * kMpeg1Bitrates[bitrateIndex] * 1000 / kMpeg1SampleRates[rateIndex] + padding);
+    const int sampleRate = kMpeg1SampleRates[rateIndex] / (version == 2 ? 2 : 4);
+    return static_cast<size_t>(72 * kMpeg2Bitrates[bitrateIndex] * 1000 / sampleRate + padding);
+}
+
+// An MP3 file without an ID3 tag has no text to go by. One header could be chance, so a second one
+// must follow right after the first frame.
+bool StartsWithMpegFrames(const std::vector<uint8_t>& bytes)
+{
+    const size_t length = MpegFrameLength(bytes, 0);
+    return length != 0 && MpegFrameLength(bytes, length) != 0;
+}
+
+// The kind of song the bytes hold, whatever the file is called; Unknown when nothing is recognised.
+SongKind DetectSongKind(const std::vector<uint8_t>& bytes)
+{
+    for (const SongSignature& signature : kSongSignatures) {
+        if (HasText(bytes, signature.offset, signature.text))
+            return signature.kind;
+    }
+    // RIFF alone is a general container, so a wav file must carry both texts.
+    if (HasText(bytes, 0, "RIFF") && HasText(bytes, 8, "WAVE"))
+        return SongKind::Stream;
+    return StartsWithMpegFrames(bytes) ? SongKind::Stream : SongKind::Unknown;
 }
 
 } // namespace
@@ -79,11 +174,22 @@
     if (!ReadWholeFile(fileName, *bytes))
         return false;
     MusicInfo song;
-    if (IsStreamExtension(fileName))
-        song.streamHandle = m_engine->StreamCreateFile(std::move(bytes), 0);
-    else
-        song.musicHandle = m_engine->MusicLoad(std::move(bytes), m_musicLoadFlags);
-    // Channel() is 0 only when the engine returned no handle, which means the load failed.
+    // The bytes are shared, not moved, because a refused song may need them again.
+    const auto loadAs = [&](SongKind kind) {
+        if (kind == SongKind::Stream)
+            song.streamHandle = m_engine->StreamCreateFile(bytes, 0);
+        else
+            song.musicHandle = m_engine->MusicLoad(bytes, m_musicLoadFlags);
+    };
+    const SongKind namedKind = IsStreamExtension(fileName) ? SongKind::Stream : SongKind::Module;
+    loadAs(namedKind);
+    // The name may be wrong: try the other loader, but only when the contents clearly ask for it.
+    if (song.Channel() == 0) {
+        const SongKind foundKind = DetectSongKind(*bytes);
+        if (foundKind != SongKind::Unknown && foundKind != namedKind)
+            loadAs(foundKind);
+    }
+    // Channel() is 0 here only when no attempt returned a handle, which means the load failed.
     if (song.Channel() == 0)
         return false;
     std::lock_guard lock(m_mutex);
